Sending several requests before reading their replies can hang for good. While send_request waits for room in the socket, the client receives nothing, so a service that is itself waiting to deliver replies never gets back to reading requests. Sending should get through as long as the service goes on reading once its output is taken. Lines that arrive in the meantime must still be returned later, in order. A line longer than max_line should be refused however it was buffered, even when its newline has already arrived. A receive failure met while sending may surface from the send call.

send_all calls ::send with MSG_NOSIGNAL as its only flag, on a socket that is created without SOCK_NONBLOCK. When the socket has no room, that call sleeps in the kernel until the service reads something. During that sleep nothing is received, because the only recv is in read_line, and read_line cannot run before send_all returns.

That is harmless for one short request followed by its reply. It is not harmless for the use that send_request exists for, where a client sends several requests and reads the replies afterwards. The service probably answers requests as it reads them, and if its own write blocks because our receive side is full, it stops reading. Then the client waits for the service to read, the service waits for the client to read, and neither wait has a limit.

Suppose the data is 1000000 bytes and the socket accepts 200000 of them before both directions fill up. At present the first send, for all 1000000 bytes, queues those 200000 and then, without returning, sleeps forever if the service is blocked on its replies. With the new code that same send returns 200000, and the next send, for the remaining 800000 bytes, returns -1 with EAGAIN. The client then waits for either direction, moves the waiting replies into input_, and sends more once the service has read on.

So the cure is to serve both directions while a send is waiting. I add MSG_DONTWAIT to the send call instead of making the descriptor non-blocking, because the flag affects this one call and leaves the descriptor as it is for the recv and for anyone who uses fd(). Data that fits at once goes out without any poll or receive, so the ordinary short request does no extra work.

The waiting goes into a small helper, wait_for_room, which polls for POLLIN and POLLOUT together without a time limit. If there is input, it receives one chunk, and it returns as soon as poll reports anything besides POLLIN. I considered asking callers to read replies between sends, but they cannot know how much the socket holds, and the split into send_request and next_reply promises that they need not care. A thread for reading would need locking around input_, which is far too much for this problem.

The received bytes belong in input_ and not in events_. At that moment a chunk may end in the middle of a line, and sorting replies from events is not the job of the send path. read_line already takes buffered lines before it touches the socket, so everything collected during a send comes out later in the order in which it arrived. Both paths now need the same receive code, so I put it into receive_into, which appends to a given string and reports the end of the stream through its return value. read_line keeps throwing "the service closed the connection" when that result is false.

The end of the stream needs care in the send path. Once the service has closed its sending side, poll reports POLLIN every time, and a loop that kept asking for it would spin. So after receive_into returns false, wait_for_room asks only for POLLOUT. poll reports a hang-up or an error whether or not it is asked for, and those bits end the wait too, so the next send reports a closed peer as EPIPE, as it does today. A service that has only shut down its sending side but still reads can still be sent to.

One difference does reach the caller. If the receive itself fails while a send is waiting, for example with ECONNRESET, send_all throws the "receive from" error instead of a "send to" error. Both go through throw_errno, so the exception type is the same. An interrupted receive counts as no data: receive_into returns true, and both callers go back to their poll.

Collecting input during a send also exposes a weakness in the length check of read_line. Today the check runs only when input_ holds no newline, so it limits an unfinished line but not a finished one. A line of 66000 bytes shows this: after sixteen full receives input_ holds 65536 bytes, which is not greater than max_line, and the next receive brings the remaining 464 bytes and the newline. The line is then returned, although it is longer than the limit.

At present that overshoot cannot exceed one 4096-byte buffer. Once a send can gather any number of chunks, a line of any length could be complete before read_line first looks at it. I therefore check the length before cutting the line, using the smaller of end and input_.size(). When there is no newline, end is npos and the size counts, as now. When there is one, the length of the first line counts. The 66000-byte line is then refused, a line of exactly 65536 bytes still passes, and many short lines that together exceed 65536 bytes pass as well, because only the first one is measured. Like the present check, the new one leaves input_ untouched when it throws.

std::min needs <algorithm>, which I include directly. The opening comment should also say that a waiting send fills input_, since a reader would otherwise look for receiving only in read_line. Anyone who polls fd() directly should bear in mind that send_request, too, may now leave complete lines in the buffer.

A test can pin this down with a small server on a temporary socket path that writes more reply data than the socket holds before it reads the rest of the requests. The client sends enough to fill its own direction, and the test checks that send_request returns and that the replies then come back complete and in order. Two further cases are worth having: a line of 65536 bytes that is accepted next to one of 65537 bytes that raises ServiceError, and a server that closes while the client waits for room, where the send must fail rather than spin.

@@ -4,9 +4,13 @@
  * lines by whether they carry an "event" member. Events met while waiting for a reply are queued
  * in events_, but a reply met while waiting for an event is an error, so read the replies to all
  * sent requests before calling next_event.
+ *
+ * A send that finds the socket full receives into input_ while it waits: the service may itself be
+ * waiting for us to take its replies, and then it reads no further request until we do.
  */
 #include "panel/client/service_connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +25,41 @@
 
 namespace panel::client {
 namespace {
+
+// Receives one chunk from the socket and appends it to @input. Returns false once the service has
+// closed its side. An interrupted receive appends nothing and returns true; the caller polls again.
+bool receive_into(int fd, std::string &input, const std::string &socket_path)
+{
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) {
+        if (errno == EINTR)
+            return true;
+        throw_errno(errno, "receive from " + socket_path);
+    }
+    input.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits until another send is worth trying and collects in @input what arrives meanwhile.
+void wait_for_room(int fd, std::string &input, const std::string &socket_path)
+{
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw_errno(errno, "poll " + socket_path);
+        }
+        // After the end of the stream POLLIN would be reported every time, so stop asking for it.
+        if ((p.revents & POLLIN) && !receive_into(fd, input, socket_path))
+            events = POLLOUT;
+        // A hang-up or an error ends the wait as well; the next send reports it.
+        if (p.revents & ~POLLIN)
+            return;
+    }
+}
 
 bool is_event(const std::string &line)
 {
@@ -59,11 +98,17 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-        // program; send may also take only part of the data, hence the loop.
-        ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // program; send may also take only part of the data, hence the loop. MSG_DONTWAIT makes a
+        // full socket an EAGAIN, so that the wait for room can receive too.
+        ssize_t n = ::send(fd_.get(), data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                wait_for_room(fd_.get(), input_, socket_path_);
+                continue;
+            }
             throw_errno(errno, "send to " + socket_path_);
         }
         sent += static_cast<std::size_t>(n);
@@ -74,17 +119,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Buffered lines come first: one receive may bring several, and they are returned without
-        // touching the socket, even past the deadline.
+        // Buffered lines come first: one receive may bring several, a waiting send may have
+        // collected more, and they are returned without touching the socket, even past the
+        // deadline.
         auto end = input_.find('\n');
+        // Without a newline end is npos, and the size of the unfinished line counts.
+        if (std::min(end, input_.size()) > max_line)
+            throw ServiceError("the service sent a line longer than " + std::to_string(max_line) +
+                               " bytes");
         if (end != std::string::npos) {
             std::string line = input_.substr(0, end);
             input_.erase(0, end + 1);
             return line;
         }
-        if (input_.size() > max_line)
-            throw ServiceError("the service sent a line longer than " + std::to_string(max_line) +
-                               " bytes");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a millisecond overdue truncates to 0, so a zero timeout still polls once. On a
@@ -100,16 +147,8 @@
         }
         if (ready == 0)
             return std::nullopt;
-        char buffer[4096];
-        ssize_t got = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw_errno(errno, "receive from " + socket_path_);
-        }
-        if (got == 0)
+        if (!receive_into(fd_.get(), input_, socket_path_))
             throw ServiceError("the service closed the connection");
-        input_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
